The layout and keyboard tests repeat how they name a control, measure its rectangle inside another widget and look it up. The copies have drifted: a bottom button lying outside the window fails without saying which button it is, and the tab order test hands on the first control without checking that it exists. Please cut this repetition so that these tests are easier to read. Their failures should name the control concerned. The existing expectations must stay as strict as they are, and the program itself must not change.

The tests here ask a few questions about controls again and again: what a control is called, where it lies inside some ancestor, and which object carries a given name. NameOf already answers the first question, and it copes with a null pointer, but it is defined below LayoutTest. That test therefore spells out objectName().toStdString() for itself, four times. The label test, the Tab key test and KeyboardTest spell it out too, although they come after NameOf.

The repetition has a cost beyond length. In LayoutTest each expectation on a page control streams the name by hand. In the loop over the bottom buttons, the width expectation does the same, but the expectation that form->rect() contains button->geometry() streams nothing. If ButtonHelp were placed partly outside the window, the failure would show only the expression, and one would have to work out which of the four buttons it was.

I move NameOf above LayoutTest and let it take a const QWidget*, since it only reads the name. Callers that hold a QWidget* still compile, because the pointer converts implicitly. In both loops of LayoutTest, a SCOPED_TRACE at the head of the body then replaces the streamed names. A trace covers every expectation in its scope, so one that is written there later cannot forget the name. With ButtonHelp outside the window, the same failing expectation now carries a trace that reads ButtonHelp.

The second repeated question is the rectangle. LayoutTest builds a QRect from mapTo(page, QPoint(0, 0)) and the size, and the label test builds two more in the same way with form.get() as the ancestor. A small helper, RectIn, takes the ancestor and the widget and returns exactly that rectangle. For a label at (10, 40) in the window with a size of 120 by 20, both the present expression and RectIn give a rectangle with its left edge at 10, its top at 40, and that width and height. The comparisons of l and e therefore see the same numbers as before.

I considered going one step further, with one helper that checks the rectangle, the width and the height of any control. The two loops do not ask for the same things, though. Labels and buttons on a page are compared with minimumSizeHint().height(), whereas the four bottom buttons are held only to their width and their place. A shared helper would either add a height requirement for the bottom buttons that nobody has decided on, or need a switch to leave it out. I keep the expectations written out in each loop and share only the measuring and the naming.

For the same reason the bottom buttons keep button->geometry() rather than RectIn. The two agree when the button's direct parent is the window, which is probably the case here, but the present check is stated in terms of geometry(). Clearer tests do not require me to restate it. The loop itself becomes simpler, because it can run over the four names and call Control<QPushButton> once in its body. The four static_cast expressions exist only to give the initializer list QWidget* as its element type, and with names they have no purpose. Each button is still required to be a QPushButton.

TabOrderTest has its own way of finding widgets. It calls form->findChild for the page and asserts that the result is not null, then calls findChild for the first control and asserts nothing. If EditIndexTemplate were renamed in the window, first would be null and would go straight into FocusOrder, where it would probably be dereferenced and end the whole test program. The fixture's Control exists for this situation: it throws, with the name in the message, unless exactly one object of that name and kind is found.

With Control used for both the page and the first control, the ASSERT_NE on the page becomes redundant, since a missing page now fails inside the lookup with its name. That is stricter than before, because two widgets with one name are refused as well, whereas findChild settles for a single match. I expect no trouble from that, since names are how the tests reach every control and the window refuses a setting that has two controls of one name. Running the three page cases will confirm it. The comparison of order with expected, including the cut to the expected length, stays as it is.

In LayoutTest the page control is looked up twice within a few lines, once to select the tab and once to read the current page. One local variable, tabs, serves both uses. KeyboardTest needs the page control only once at that point, so there I only pass its current widget to NameOf, which fits the expectation on a single line. The Tab key test gets the same treatment for the first visited name. If no widget had the focus, it would now compare an empty name and fail, where at present it calls objectName() on a null pointer.

The file dialog test repeats itself in two ways. It looks up EditIndexTemplate once to set the text and once more to browse, and it fills the test's folder into a pattern with the same fromUtf8 and arg expression for both the text and the expected start. I hold the edit in a variable and give the expression a name as a local lambda, inFolder. It stays local because only this test uses such patterns.

Two of its cases show that nothing shifts. With /tmp/t as the folder, "%1/my templates" becomes /tmp/t/my templates under the present lines and through inFolder alike. The last case names /no/such/folder/index.htm and expects an empty start. Neither of its strings contains %1, so arg leaves them unchanged, as it does today. The working folder is still switched before the loop and restored after it.

No new test is needed, because the tests themselves are what changes here and each one keeps its expectations. What deserves a check is that all parameterised cases still run under their present names, which follow from the case values and not from the bodies I touch. It is also worth making one expectation fail on purpose for a moment, for instance on a bottom button, to see that the trace names it. Nothing outside the tests is affected, and the shared fixture stays as it is.

@@ -12,33 +12,42 @@
 
 namespace {
 
+// The name of `widget`; empty when there is no widget.
+std::string NameOf(const QWidget* widget) {
+  return widget != nullptr ? widget->objectName().toStdString() : "";
+}
+
+// The rectangle of `widget` in the coordinates of `ancestor`.
+QRect RectIn(const QWidget* ancestor, const QWidget* widget) {
+  return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
 class LayoutTest : public FormTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LayoutTest, NoTextIsCutAndEveryControlIsInsideItsPage) {
   ASSERT_EQ(form->FormCreate(""), TStatus::Ok());
   form->show();
-  Control<QTabWidget>("PageControlMain")->setCurrentIndex(GetParam());
+  auto* tabs = Control<QTabWidget>("PageControlMain");
+  tabs->setCurrentIndex(GetParam());
   QApplication::processEvents();
-  QWidget* page = Control<QTabWidget>("PageControlMain")->currentWidget();
+  QWidget* page = tabs->currentWidget();
   int checked = 0;
   for (QWidget* control : page->findChildren<QWidget*>()) {
     if (control->objectName().isEmpty() || !control->isVisible()) continue;
     ++checked;
-    const QRect onPage(control->mapTo(page, QPoint(0, 0)), control->size());
-    EXPECT_TRUE(page->rect().contains(onPage)) << control->objectName().toStdString();
+    SCOPED_TRACE(NameOf(control));
+    EXPECT_TRUE(page->rect().contains(RectIn(page, control)));
     if (qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control)) {
-      EXPECT_GE(control->width(), control->sizeHint().width())
-          << control->objectName().toStdString();
-      EXPECT_GE(control->height(), control->minimumSizeHint().height())
-          << control->objectName().toStdString();
+      EXPECT_GE(control->width(), control->sizeHint().width());
+      EXPECT_GE(control->height(), control->minimumSizeHint().height());
     }
   }
   EXPECT_GT(checked, 8);
-  for (QWidget* button : {static_cast<QWidget*>(Control<QPushButton>("ButtonBuildGallery")),
-                          static_cast<QWidget*>(Control<QPushButton>("ButtonOpenResult")),
-                          static_cast<QWidget*>(Control<QPushButton>("ButtonStopBuild")),
-                          static_cast<QWidget*>(Control<QPushButton>("ButtonHelp"))}) {
-    EXPECT_GE(button->width(), button->sizeHint().width()) << button->objectName().toStdString();
+  for (const char* name :
+       {"ButtonBuildGallery", "ButtonOpenResult", "ButtonStopBuild", "ButtonHelp"}) {
+    SCOPED_TRACE(name);
+    const auto* button = Control<QPushButton>(name);
+    EXPECT_GE(button->width(), button->sizeHint().width());
     EXPECT_TRUE(form->rect().contains(button->geometry()));
   }
   form->close();
@@ -57,10 +66,6 @@
          (widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_"))))
     widget = widget->parentWidget();
   return widget;
-}
-
-std::string NameOf(QWidget* widget) {
-  return widget != nullptr ? widget->objectName().toStdString() : "";
 }
 
 // The named controls of `page` in the order the keyboard focus visits them, starting at `first`.
@@ -110,11 +115,9 @@
 class TabOrderTest : public FormTest, public ::testing::WithParamInterface<TTabOrderCase> {};
 
 TEST_P(TabOrderTest, FollowsTheDesignedOrder) {
-  QWidget* page = form->findChild<QWidget*>(QString::fromLatin1(GetParam().page));
-  ASSERT_NE(page, nullptr);
   const std::vector<std::string> expected(GetParam().order.begin(), GetParam().order.end());
-  QWidget* first = form->findChild<QWidget*>(QString::fromStdString(expected.front()));
-  std::vector<std::string> order = FocusOrder(page, first);
+  std::vector<std::string> order =
+      FocusOrder(Control(GetParam().page), Control(GetParam().order.front()));
   if (order.size() > expected.size()) order.resize(expected.size());
   EXPECT_EQ(order, expected);
 }
@@ -178,7 +181,7 @@
   ASSERT_TRUE(Control("GroupBoxHtmlNames")->isEnabled());
   // Switching modes leaves the focus on the last mode clicked.
   const std::vector<std::string> expected(kPictureTabOrder.begin() + 1, kPictureTabOrder.end());
-  std::vector<std::string> visited{form->focusWidget()->objectName().toStdString()};
+  std::vector<std::string> visited{NameOf(form->focusWidget())};
   for (size_t i = 1; i < expected.size(); ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     visited.push_back(NameOf(NamedControl(QApplication::focusWidget())));
@@ -198,9 +201,9 @@
       {Control<QLabel>("LabelDescrPlace"), Control<QLineEdit>("EditDescrPlace")},
       {Control<QLabel>("LabelButtonsPlace"), Control<QLineEdit>("EditButtonsPlace")}};
   for (const auto& [label, edit] : rows) {
-    SCOPED_TRACE(label->objectName().toStdString());
-    const QRect l(label->mapTo(form.get(), QPoint(0, 0)), label->size());
-    const QRect e(edit->mapTo(form.get(), QPoint(0, 0)), edit->size());
+    SCOPED_TRACE(NameOf(label));
+    const QRect l = RectIn(form.get(), label);
+    const QRect e = RectIn(form.get(), edit);
     EXPECT_LE(l.right(), e.left());
     EXPECT_TRUE(e.top() <= l.center().y() && l.center().y() <= e.bottom()) << "on one line";
   }
@@ -241,8 +244,7 @@
     QTest::sendKeyEvent(QTest::Click, target, key, QString(QChar(c.key)).toLower(), c.modifiers);
   else
     QTest::keyClick(target, key, c.modifiers);
-  EXPECT_EQ(Control<QTabWidget>("PageControlMain")->currentWidget()->objectName().toStdString(),
-            c.page);
+  EXPECT_EQ(NameOf(Control<QTabWidget>("PageControlMain")->currentWidget()), c.page);
   EXPECT_EQ(form->Building(), c.builds);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Building(); }, 60000));
   EXPECT_EQ(desktop.Texts("error").size(), c.builds ? 1u : 0u) << "the build was refused";
@@ -268,13 +270,16 @@
       {"\"%1/my templates/page.htm\"", "%1/my templates"},
       {"my templates/index.htm", "%1/my templates"},
       {"/no/such/folder/index.htm", ""}};
+  const auto inFolder = [this](const char* pattern) {
+    return QString::fromUtf8(pattern).arg(folder.path());
+  };
+  auto* edit = Control<TFileEdit>("EditIndexTemplate");
   const QString previous = QDir::currentPath();
   QDir::setCurrent(folder.path());
   for (const auto& [text, start] : cases) {
-    Control<TFileEdit>("EditIndexTemplate")->setText(QString::fromUtf8(text).arg(folder.path()));
-    Control<TFileEdit>("EditIndexTemplate")->Browse();
-    EXPECT_EQ(desktop.fileDialogStarts.back().toStdString(),
-              QString::fromUtf8(start).arg(folder.path()).toStdString());
+    edit->setText(inFolder(text));
+    edit->Browse();
+    EXPECT_EQ(desktop.fileDialogStarts.back().toStdString(), inFolder(start).toStdString());
   }
   QDir::setCurrent(previous);
 }
